The test HTTP server repeats itself where it handles sockets and replies. The check for whether a held client is still connected is written out in two functions. The deletion of a socket on disconnect is also set up in two functions, so a held request that is later released gets it twice. The reply code tests for a redirect twice while it assembles one response. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Replies, their bytes, the held count and the order of recorded requests must stay as they are.

Three rules in this server are stated more than once. `heldOpen` and `releaseHeld` each spell out that a held entry counts if its socket pointer is non-null and its state is `ConnectedState`. `answer` and `reply` each connect `disconnected` to `deleteLater`. `reply` asks whether `redirect` is empty once to choose the response and again to choose the `Location` header. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The connected check matters most, because the two functions make a joint promise: the number that `heldOpen` returns should be the number of requests that `releaseHeld` would answer at that moment. `ProgramCloseDuringImportTest` waits for `heldOpen()` to reach 0 and also calls `releaseHeld()`, so it relies on both. If somebody refined the condition in one function only, the count and the release would disagree without any compile error. I want one predicate, `stillConnected`, which takes the `QPointer` held in the entry and keeps the null test ahead of the state test.

With that predicate, `heldOpen` is a plain count, so `std::count_if` over `m_held` replaces the loop that adds 1 or 0. The result is converted to `int`, because that is the declared return type. Suppose `m_held` has three entries: one null, one whose socket is in `UnconnectedState` and one in `ConnectedState`. The present loop adds 0, 0 and 1 and returns 1. The new count accepts only the third entry and also returns 1, and `releaseHeld` replies to that same entry.

The deletion setup needs more care than a textual merge. A request for a held path is connected to `deleteLater` in `answer`, and when it is released, `reply` connects it a second time. Two `deleteLater` calls on one object are harmless, but the second connection says nothing new and makes the reader wonder whether it is needed. Every call to `reply` concerns a socket that has already been through `answer`, either directly or by way of `m_held`. One connection in `answer`, made before the choice between holding and replying, therefore covers both routes.

This moves the connection ahead of `disconnectFromHost` for a request that is answered at once, whereas `reply` now makes it afterwards. The earlier position is at least as safe: a disconnect that completed inside that call would still be noticed, while the present order would miss it. `deleteLater` defers the destruction to the event loop, so the socket stays valid for the rest of `reply` in either case.

I considered going further and making the connection as soon as a socket is accepted. That would also delete sockets whose client leaves before finishing its headers, and it would be a change in behaviour with a trap in it. `m_pending` is keyed by the socket pointer, so an unfinished entry could outlive its socket and be picked up by a later socket at the same address. Clearing the entry on disconnect would then raise questions about the order in which members are destroyed. Keeping the connection in `answer`, after the headers are complete, avoids all of that.

In `reply`, the two tests on `redirect` exist because the status, the body and the extra header are chosen separately and then joined in one long expression. I would move the formatting into a small function, `httpMessage`, that takes an `Answer` and optional extra header lines. `reply` can then branch once: either it sends the table's answer, with the 404 page as the fallback, or it sends a 302 with an empty body and the `Location` line. An empty redirect string still counts as no redirect.

The bytes have to come out the same, including the order of the headers. With `redirects` mapping "/a" to "/b", the present code writes a status line of `HTTP/1.1 302 X`, then `Content-Length: 0`, `Location: /b`, `Connection: close` and a blank line, and the new code writes exactly that. With an `answers` entry for "/x.pdf" of status 200 and body "abc", both give `HTTP/1.1 200 X`, `Content-Length: 3`, `Connection: close`, a blank line and "abc", with no `Location` line. The odd reason phrase `X` stays, since changing it is not part of this work.

The helpers can live in an unnamed namespace in the source file, so no declaration in the header has to change, and `<algorithm>` is the one include to add. A test of the server itself should pin down that a path present in both `redirects` and `answers` gets the 302, and that an unknown path gets the 404 page. It should also hold two requests, close one client, wait for `heldOpen()` to return 1, and then see that `releaseHeld()` answers the remaining client and leaves the count at 0. Those cases pass through each of the shared pieces and should hold equally before and after the cleanup.

@@ -9,9 +9,29 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the client of a parked socket is still there. The pointer is null once the socket has been deleted.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The whole reply as it is sent. Each line in extraHeaders ends with "\r\n". The reply says "Connection: close",
+// since each connection serves exactly one request.
+QByteArray httpMessage(const LocalHttpServer::Answer &answer, const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(answer.status) +
+           " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + answer.body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress &listenOn)
 {
@@ -46,28 +66,25 @@
     for (const QByteArray &header : lines)
         if (header.toLower().startsWith("host:"))
             hosts.append(QString::fromLatin1(header.mid(5).trimmed()));
-    if (held.contains(path)) {
+    // Answered now, released later or abandoned by its client: the socket goes when its connection does.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (held.contains(path))
         m_held.append({socket, path});
-        // Gone with its client.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        return;
-    }
-    reply(socket, path);
+    else
+        reply(socket, path);
 }
 
 int LocalHttpServer::heldOpen() const
 {
-    int open = 0;
-    for (const auto &[socket, path] : m_held)
-        open += socket && socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return open;
+    return int(std::count_if(m_held.cbegin(), m_held.cend(),
+                             [](const auto &entry) { return stillConnected(entry.first); }));
 }
 
 void LocalHttpServer::releaseHeld()
 {
     // std::exchange empties m_held before any reply is written.
     for (const auto &[socket, path] : std::exchange(m_held, {}))
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (stillConnected(socket))
             reply(socket, path);
 }
 
@@ -75,16 +92,12 @@
 {
     const QString redirect = redirects.value(path);
     // A redirect entry wins over an answer for the same path and is sent with an empty body.
-    const Answer response =
-        !redirect.isEmpty() ? Answer{302, {}} : answers.value(path, Answer{404, "<html><body>Not found</body></html>"});
-    const QByteArray location = redirect.isEmpty() ? QByteArray() : "Location: " + redirect.toUtf8() + "\r\n";
-    // The reply says "Connection: close" and then disconnects, so each connection serves exactly
-    // one request.
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                  " X\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n" + location +
-                  "Connection: close\r\n\r\n" + response.body);
+    if (redirect.isEmpty())
+        socket->write(httpMessage(answers.value(path, Answer{404, "<html><body>Not found</body></html>"})));
+    else
+        socket->write(httpMessage(Answer{302, {}}, "Location: " + redirect.toUtf8() + "\r\n"));
+    // answer() has already arranged for the socket to be deleted once it is disconnected.
     socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace testsupport
